The RoomSound sound-text test looks for just one message in a failing text's report, so a second bad line that goes unreported, or a good line wrongly reported, passes. It should fail in both situations, and cover good footsteps lines beside bad ones.

For a text that is not clean, the loop's only check on the report is `errors.find(c.error)`. That proves one expected message is somewhere in the captured output and says nothing about the rest. If `read` complained about a correct line as well, or kept quiet about a second malformed line, the fragment would still be found and the row would pass. The return value does not help, because it is false whether one line or several are bad.

Comparing the whole captured text would be stricter, but it would tie the table to formatting that the fragments deliberately leave open. Counting is enough: `read` reports each malformed line with its path and line, so `room.txt:` should occur once per report. I give `Case` a `reports` member that defaults to 1, which leaves the existing rows as they are, and a clean text is expected to have 0. This relies on no message repeating the path followed by a colon, which is probably so, since the expected fragments have it only at their start.

Take the text `steps wood\nfootsteps gravel\nmusic a b\n`, with the fragment `room.txt:3: 'music' needs one name`. With the present check, a reader that forgot to report line 1 would pass, because the message for line 3 is there. With the count, that reader yields 1 where the row expects 2, and the test fails. The correct reader reports lines 1 and 3, keeps `StepGravel` and leaves the music empty. For ` music school\n`, the expected count is simply 1.

The new rows should also use a surface other than `StepWood`. That is the default, so a row expecting it cannot tell a kept footsteps line from a lost one. `music School\nfootsteps stone\n` therefore expects `StepStone` after a bad first line, and the gravel row has its good line between two bad ones. `RoomSound` skips malformed lines, so both should hold with the program as it stands. The comment saying that a failing text need only contain its fragment stops being true, so I reword it.

@@ -25,7 +25,8 @@
     const char* music;
     SoundEffect footsteps;
     bool clean;
-    const char* error;   // part of the reported line, "" for none
+    const char* error;   // part of one reported line, "" for none
+    int reports = 1;     // how many lines are reported when the text is not clean
 };
 
 const Case cases[] = {
@@ -42,6 +43,9 @@
     {"footsteps carpet\nmusic school\n", "school", SoundEffect::StepWood, false,
      "room.txt:1: unknown surface 'carpet'"},
     {" music school\n", "", SoundEffect::StepWood, false, "room.txt:1: unknown line ''"},
+    {"music School\nfootsteps stone\n", "", SoundEffect::StepStone, false, "room.txt:1: 'music' needs one name"},
+    {"steps wood\nfootsteps gravel\nmusic a b\n", "", SoundEffect::StepGravel, false,
+     "room.txt:3: 'music' needs one name", 2},
 };
 
 TEST(RoomSound, ReadsMusicAndFootstepsAndReportsEachBadLineWithItsPlace)
@@ -60,7 +64,13 @@
         }
         EXPECT_EQ(sound.music, c.music);
         EXPECT_EQ(sound.footsteps, c.footsteps);
-        // A clean text must report nothing at all; a failing one need only contain its fragment,
+        // Every report names its place as "room.txt:<line>", so counting the path shows a bad line
+        // that went unreported as well as a good line that was reported.
+        int reports = 0;
+        for (std::size_t at = errors.find("room.txt:"); at != std::string::npos; at = errors.find("room.txt:", at + 1))
+            ++reports;
+        EXPECT_EQ(reports, c.clean ? 0 : c.reports) << errors;
+        // A clean text must report nothing at all; a failing one must also contain its fragment,
         // such as "room.txt:2:", which fixes the line number.
         if (c.clean)
             EXPECT_EQ(errors, "");
